The kit has a single selection frame, "kit:frame", and its corners match the tile skin. Round a button, a pill or a round badge it does not follow the widget's outline, so a selected widget of those shapes looks wrong. Please give each skin a selection frame of its own outline, apart from the full-screen ground and the existing frame. Screens should get it by putting ":frame" after the skin's sprite name, for example "kit:round:frame". The frames should match the existing one in style and take the image's colour. All current skins must look exactly as they do now.

The skin table has one row meant for selection, kFrame, with a corner of 0.12, a border of 8, a borderAlpha of 1 and frameOnly set. The kTile row has the same corner of 0.12, so the frame fits a tile of the same size. None of the other rows shares that corner: kButton has 0.26, kPill and kBar have 0.5, kInset has 0.06, kPanel has 0.045, and kRound is a disc.

The corner is a share of the shorter side, so the mismatch is easy to work out. On a pill of 300 by 100 the skin rounds its corners by 50 units, while kFrame at the same size rounds them by 12. The frame's corners therefore stand well clear of the pill's round ends. On a round badge of 160 by 160, kFrame is a rounded square with a radius of 19.2 units around a disc, which is worse still.

A caller cannot get round this by guessing a name. SpriteLooks::Find documents that an unknown name gives a softly rounded panel, so "kit:round:frame" today resolves to a filled shape that would cover the badge. The look has to be registered, and RegisterSkins is where the kit does that.

I could add more rows of the kFrame kind, one per shape. Each would repeat the corner or the round flag of the skin it belongs to, and the two would drift apart the first time somebody retunes a button's corner. Deriving the frame from the skin's own row avoids that, because the outline then has one source. The row only needs to say how thick its frame is, and a thickness of 0 can mean that the skin has no frame.

That makes the new column a float called frame, placed after gloss and before the two flags. The flags keep their defaults, so most rows still end without them, but the kFrame and kRound rows need a value in the new position. If I missed that, the true in the kFrame row would no longer land in frameOnly. I therefore rewrite the column heading and all nine rows together, and correct the comment that says most rows end at gloss.

For the values, I use 8 for kButton, kPill, kPanel, kTile and kRound, the same thickness as kFrame. Their own borders are 3. The kInset and kBar borders are only 2, so their frames get 6. The kSky row keeps 0, because it is a full-screen ground and nothing selects it, and kFrame keeps 0, because a frame of a frame makes no sense.

The outline choice between a circle and SpriteShape::Rounded(spec.corner) is now needed twice, so it moves into a helper, ShapeOf, which both the skin and its frame call. The remark about the kRound corner not being read moves with it. A second helper, FrameLook, fills a SpriteLook with that shape, the frame thickness as its border, an opaque white borderColor, the common gloss and frameOnly. It leaves shadow and lip at the SpriteSkin default of 0, since a frame should neither cast a shadow nor stand on a lip.

The gloss of 0.3 becomes a shared constant that the kFrame row uses too, so the old frame and the new ones cannot end up with different sheens. With these values "kit:tile:frame" comes out the same as kFrame. I accept that duplicate on purpose: a screen that marks whatever is selected can append ":frame" to the sprite name without a special case for tiles, and existing uses of kFrame keep working.

The suffix is the part callers have to know. The Kit names are plain string constants, so a caller can write std::string(Kit::kRound) + ":frame" and assign it to Image::sprite. I explain this in the opening comment and in MakeImage, where the code already tells callers how to choose a skin. The new names also stay clear of the existing ones, since "kit:frame" is not any skin's name followed by the suffix.

With the new table, "kit:pill:frame" at 300 by 100 is a rounded shape with corner 0.5, so its radius is 50 units, the same as the pill's, with a border of 8. The name "kit:round:frame" at 160 by 160 is a circle with a border of 8. The entry under kPill itself still has corner 0.5, shadow 6, border 3, lip 10 and gloss 0.24.

There are two things to watch. An Image is a raycast target by default, so a frame laid over a button is the top-most graphic there and receives the pointer first. MakeImage cannot know that the image will be a frame, so the comment there tells the caller to switch raycastTarget off. The other is that frameOnly has so far been used only on a rounded rectangle. The kRound skin already has a border on a circle, so the renderer probably handles a frame-only circle as well, but that still has to be checked on screen.

A test should call RegisterSkins and read the looks back through SpriteLooks::Find. It should pin that "kit:round:frame" is a circle with frameOnly set and no lip or shadow, that "kit:pill:frame" has a cornerRadius of 0.5, and that "kit:tile:frame" agrees with kFrame in shape, border and gloss. It should also assert that IsRegistered is false for "kit:sky:frame", and that kFrame still has frameOnly set, because that flag is the value most easily lost when a column is inserted before it.

@@ -1,8 +1,10 @@
 /*
  * Holds the look of the interface as a table of skins and offers helpers that build single
  * widgets. RegisterSkins turns each table row into a SpriteLook filed under the skin's name, which
- * an Image then refers to as its sprite. The Make functions create a widget under the given
- * parent, set it up and return a pointer to the new object or to the component added to it.
+ * an Image then refers to as its sprite. Most rows also give a selection frame with the outline of
+ * the skin, filed under the skin's name with ":frame" at its end ("kit:round:frame"). The Make
+ * functions create a widget under the given parent, set it up and return a pointer to the new
+ * object or to the component added to it.
  */
 #include "content/UiKit.h"
 
@@ -20,30 +22,57 @@
 namespace {
 
 // One row of the skin table. The two flags come last and default to false, so most rows end at
-// gloss; the order of the fields must match the columns below.
+// frame; the order of the fields must match the columns below.
 struct SkinSpec {
     const char* name;
     // For example, 0.26 on a button of 300 by 100 rounds the corners by 26 units, and 0.5 gives
     // fully round ends.
     float corner;  // share of the shorter side
     float shadow, border, borderAlpha, lip, gloss;
+    // Border thickness of the selection frame that goes with the skin; 0 for a skin without one.
+    float frame;
     bool frameOnly = false;
     bool round = false;  // a disc rather than a rounded rectangle
 };
 
+// Put after a skin's name, this names the selection frame of that skin.
+constexpr const char* kFrameSuffix = ":frame";
+// Shared by kFrame and the frames made from the other skins, so that they all look alike.
+constexpr float kFrameGloss = 0.3f;
+
+// A round skin becomes a circle and its corner value is not read, which is why the kRound row can
+// leave it at 0.
+Engine::SpriteShape ShapeOf(const SkinSpec& spec) {
+    return spec.round ? Engine::SpriteShape{Engine::SpriteShape::Kind::Circle}
+                      : Engine::SpriteShape::Rounded(spec.corner);
+}
+
+// The selection frame of a skin: its outline alone, flat, in the colour of the image. It fits when
+// the image has the size and position of the widget it marks.
+Engine::SpriteLook FrameLook(const SkinSpec& spec) {
+    Engine::SpriteLook look;
+    look.shape = ShapeOf(spec);
+    look.skin.on = true;
+    look.skin.border = spec.frame;
+    look.skin.borderColor = Engine::Color(1, 1, 1, 1);
+    look.skin.gloss = kFrameGloss;
+    look.skin.frameOnly = true;
+    return look;
+}
+
 // The look of the screens: dark navy panels with a thin light rim, raised buttons that sink when
 // pressed. Canvas units of the 1080 x 1920 reference.
 constexpr SkinSpec kSkins[] = {
-    // name     corner  shadow border rim   lip  gloss
-    {kButton, 0.26f, 8, 3, 0.32f, 12, 0.24f},
-    {kPill, 0.5f, 6, 3, 0.32f, 10, 0.24f},
-    {kPanel, 0.045f, 18, 3, 0.16f, 0, 0.07f},
-    {kTile, 0.12f, 7, 3, 0.2f, 0, 0.12f},
-    {kInset, 0.06f, 0, 2, 0.08f, 0, 0},
-    {kBar, 0.5f, 0, 2, 0.14f, 0, 0.05f},
-    {kFrame, 0.12f, 0, 8, 1, 0, 0.3f, true},
-    {kRound, 0, 6, 3, 0.32f, 10, 0.24f, false, true},
-    {kSky, 0, 0, 0, 0, 0, 0.3f},
+    // name     corner  shadow border rim   lip  gloss  frame
+    {kButton, 0.26f, 8, 3, 0.32f, 12, 0.24f, 8},
+    {kPill, 0.5f, 6, 3, 0.32f, 10, 0.24f, 8},
+    {kPanel, 0.045f, 18, 3, 0.16f, 0, 0.07f, 8},
+    {kTile, 0.12f, 7, 3, 0.2f, 0, 0.12f, 8},
+    {kInset, 0.06f, 0, 2, 0.08f, 0, 0, 6},
+    {kBar, 0.5f, 0, 2, 0.14f, 0, 0.05f, 6},
+    {kFrame, 0.12f, 0, 8, 1, 0, kFrameGloss, 0, true},
+    {kRound, 0, 6, 3, 0.32f, 10, 0.24f, 8, false, true},
+    {kSky, 0, 0, 0, 0, 0, 0.3f, 0},
 };
 
 }  // namespace
@@ -51,10 +80,7 @@
 void RegisterSkins() {
     for (const SkinSpec& spec : kSkins) {
         Engine::SpriteLook look;
-        // A round skin becomes a circle and its corner value is not read, which is why the kRound
-        // row can leave it at 0.
-        look.shape = spec.round ? Engine::SpriteShape{Engine::SpriteShape::Kind::Circle}
-                                : Engine::SpriteShape::Rounded(spec.corner);
+        look.shape = ShapeOf(spec);
         look.skin.on = true;
         look.skin.shadow = spec.shadow;
         look.skin.border = spec.border;
@@ -65,6 +91,8 @@
         look.skin.gloss = spec.gloss;
         look.skin.frameOnly = spec.frameOnly;
         Engine::SpriteLooks::Register(spec.name, look);
+        if (spec.frame > 0)
+            Engine::SpriteLooks::Register(std::string(spec.name) + kFrameSuffix, FrameLook(spec));
     }
 }
 
@@ -92,7 +120,9 @@
     rect.SetAnchoredPosition(position);
     auto* image = go->AddComponent<Engine::Image>();
     // No sprite is set here. A caller that wants a kit skin assigns one of the Kit names to the
-    // returned image, and this colour applies to it.
+    // returned image, or such a name with ":frame" at its end for the skin's selection frame, and
+    // this colour applies to it. An image catches presses by default, so a frame laid over a
+    // button should have its raycastTarget switched off.
     image->color = color;
     return image;
 }
